The small-widget tests leave parts of the documented behaviour unchecked. The text test tries only some of the keyboard marks that should count, and no mark that should not. The sixteen-byte cut has no row for kana that fill the limit exactly, and it is tried with a single field. The spinner is stopped but not started again, and it always runs alone. Please cover these cases, so that a wrong mark list, a cut on the wrong field, or a spinner that loses its angle or stops its neighbour fails here. The existing checks must stay.

The class comment says what this test covers: the text test, the sixteen-byte cut on submit and the turning angle. Each piece is driven directly, and that stays the right approach. What is missing is breadth. The present cases mostly take one straight path through each piece, while the pieces promise a little more than that path exercises.

The text test is the clearest gap. `Validate::IsAlphabetNumeric` is documented to accept a digit of any script, an ASCII letter, or one of 23 listed marks. The rows around the full-width letter name the backslash and the double quote, but not marks such as the hyphen or the brackets. Those are the characters most easily lost if the test is written as a regular expression, because they have a meaning of their own inside a character class. With the present rows, an input of "-" is not tried at all, so losing it would go unnoticed. With the new loop, "-" must give true.

The opposite direction matters as much. A character class with an unintended range accepts too much, and a list of accepted marks alone cannot reveal that. I therefore also want ASCII marks outside the documented list, such as "/", "@" and "=", each expected to give false. The tab row near there shows that a refused character is already a case worth naming, so this extends the same idea to printable marks.

I put the marks into a test function with two loops instead of adding a data row for each. The existing `alphabetNumeric` builds a `TestEngine` for every row, and 32 more rows would build 32 more engines for a check of one character each. One engine for the whole list is enough. The price is that the first wrong mark ends the function, so `QVERIFY2` prints the mark in question and the failure still points at the culprit.

Two cases do belong in the table, because each has its own reason. A Devanagari digit pins down "any script", which the ASCII and full-width digits only suggest. A full-width hash is the counterpart of the full-width letter: the ASCII form of the mark is on the list, the wide form is not, so the expected result is false.

For the byte cut, the "fits" row holds sixteen letters, and the row above it starts from nine kana and keeps eight. Eight kana typed on their own reach the limit from below, and nothing may be removed: 8 times 2 is 16. The other boundary is a wide character that arrives when one byte is left. Fifteen letters and one kana make 17 bytes, so "abcdefghijklmnoあ" must become "abcdefghijklmno". The "odd byte left" row covers a similar leftover in a text that is nearly all kana. The new row reaches it from letters, where a count of characters instead of bytes would see sixteen and keep everything.

`InputTextLimit` also has a settable `field`, and the present submit test compares the text of the one field it makes. A limiter that kept hold of the first field it was given would pass. I give two plain objects the same seventeen letters, set one and then the other, and submit once. The earlier object must still hold all seventeen letters, and the current one must hold the sixteen up to "p". Checking both objects matters, since a limiter that cut both would satisfy a check on the current one alone.

The spinner test ends with the spinner stopped and the clock moved by ten seconds, so it says nothing about starting again. `running` is meant to be bound to an item's visibility, so a spinner that is hidden and then shown again is ordinary use. The new test runs two spinners for a second, stops one, and moves the clock by another second. The stopped one must keep exactly the angle it had, while the other reads about 200 degrees and the loop still needs frames. After a restart and one more second, the first has gained about 100 degrees and the other reads about 300.

Running the second spinner throughout has another benefit. Because frames keep coming while the first is stopped, the restart happens between ordinary frames. If I stopped a lone spinner, let the clock jump and started it again, the result would depend on how the time between two distant passes is counted, which probably lies in the loop and not in the spinner. I leave that question out and do not pin down an answer. The tolerance of 2 degrees matches the present angle checks and is a little more than one frame's turn at 60 frames a second. The values stay below 360, so wrapping plays no part.

The class comment has to follow. It says that the first two pieces run once per row of their `_data` function and speaks of one angle test. Both statements become false once there are functions without a table and a second angle test. I reword it to say which inputs are rows and that the remaining tests hold their inputs themselves. No existing check changes, and the new ones rely only on the public functions of the three pieces and on the test engine already used here.

@@ -8,9 +8,10 @@
 #include <QTest>
 
 // Checks three small pieces by driving them directly: the text test, the sixteen-byte cut on
-// submit and the turning angle. The first two run once per row of their _data function, which
-// holds the input and the expected result. The angle test moves the clock of a TestEngine instead
-// of waiting in real time.
+// submit and the turning angle. Single texts are rows of a _data function, which holds the input
+// and the expected result; the list of marks and the change of field have tests that hold their
+// inputs themselves. The angle tests move the clock of a TestEngine instead of waiting in real
+// time.
 class TestSmallWidgets : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
         QTest::newRow("backslash") << QStringLiteral("\\") << true;
         QTest::newRow("double quote") << QStringLiteral("\"") << true;
         QTest::newRow("full-width letter") << QStringLiteral("Ａ") << false;
+        QTest::newRow("full-width hash") << QStringLiteral("＃") << false;
+        QTest::newRow("Devanagari digit") << QStringLiteral("३") << true;
         QTest::newRow("kana and letter") << QStringLiteral("かb") << true;
         QTest::newRow("empty") << QString() << false;
     }
@@ -41,12 +44,28 @@
         QCOMPARE(Validate::IsAlphabetNumeric(text), expected);
     }
 
+    // Every mark that counts, and some ASCII ones that do not, each alone. One engine serves them
+    // all, where rows would build one for each mark.
+    void alphabetNumericMarks()
+    {
+        TestEngine t;
+        const QString counted = QStringLiteral("\\^.$*?|()[]{}+-,:;_&#'\"");
+        for (const QChar mark : counted)
+            QVERIFY2(Validate::IsAlphabetNumeric(QString(mark)), qPrintable(QString(mark)));
+        const QString others = QStringLiteral("!%/<=>@`~");
+        for (const QChar mark : others)
+            QVERIFY2(!Validate::IsAlphabetNumeric(QString(mark)), qPrintable(QString(mark)));
+    }
+
     void submitCutsToSixteenBytes_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
         QTest::newRow("nine full-width") << QStringLiteral("あいうえおかきくけ") << QStringLiteral("あいうえおかきく");
         QTest::newRow("fits") << QStringLiteral("abcdefghijklmnop") << QStringLiteral("abcdefghijklmnop");
+        QTest::newRow("eight full-width fit") << QStringLiteral("あいうえおかきく") << QStringLiteral("あいうえおかきく");
+        // Sixteen characters but 17 bytes: the kana needs two and the letters leave one.
+        QTest::newRow("kana after letters") << QStringLiteral("abcdefghijklmnoあ") << QStringLiteral("abcdefghijklmno");
         // The letter takes one byte and each kana two, 17 in all. Seven kana make 15 and an eighth
         // would pass 16, so a byte stays unused rather than half a character being kept.
         QTest::newRow("odd byte left") << QStringLiteral("aあいうえおかきく") << QStringLiteral("aあいうえおかき");
@@ -64,6 +83,22 @@
         limit.setField(&field);
         limit.OnSubmit();
         QCOMPARE(field.property("text").toString(), kept);
+    }
+
+    // Only the field set at the moment of the submit is cut, not one set before it.
+    void submitCutsTheCurrentField()
+    {
+        const QString typed = QStringLiteral("abcdefghijklmnopq");
+        QObject earlier;
+        earlier.setProperty("text", typed);
+        QObject current;
+        current.setProperty("text", typed);
+        InputTextLimit limit;
+        limit.setField(&earlier);
+        limit.setField(&current);
+        limit.OnSubmit();
+        QCOMPARE(earlier.property("text").toString(), typed);
+        QCOMPARE(current.property("text").toString(), QStringLiteral("abcdefghijklmnop"));
     }
 
     void rotateTurnsHundredDegreesASecond()
@@ -84,6 +119,28 @@
         QVERIFY(qAbs(rotate.angle() - 40.0) < 2.0);
         QVERIFY(t.engine().frames().frameIndex() - before < 5);
     }
+
+    // A stopped spinner goes on from its angle when started again, and its stop takes no frames
+    // from another one.
+    void rotateGoesOnWhereItStopped()
+    {
+        TestEngine t;
+        Rotate paused;
+        Rotate other;
+        t.advance(1.0);
+
+        paused.setRunning(false);
+        const double held = paused.angle();
+        t.advance(1.0);
+        QCOMPARE(paused.angle(), held);
+        QVERIFY(qAbs(other.angle() - 200.0) < 2.0);
+        QVERIFY(t.engine().frames().needsFrames());
+
+        paused.setRunning(true);
+        t.advance(1.0);
+        QVERIFY(qAbs(paused.angle() - held - 100.0) < 2.0);
+        QVERIFY(qAbs(other.angle() - 300.0) < 2.0);
+    }
 };
 
 QTEST_MAIN(TestSmallWidgets)
